The test that holds displays silent leaves the compositor and the X server unanswered together, and it does not check how long the whole choice takes. A silent compositor beside an X server that answers, an X server silent on its own, and a compositor that answers late but still in time are not exercised there. Add tests for these three situations, checking the platform chosen or what is missing, and that a display needed by two rules is asked once. Where a display stays silent, also check that the start is not held up for two full waits. These are the starts where a user would otherwise face a long hang or get the wrong platform.

The existing test builds its probes by hand around `Silent`. Both `waylandCompositorAnswers` and `xServerAnswers` count the call and then go into `Hold()`, which returns only once the test sets `release`. That models one situation: two displays that accept the connection and then say nothing. The choice ends with an empty platform and a `missing` text that names both displays.

That situation is the simplest outcome of waiting, because nothing is usable at the end. The more delicate outcomes are those where the wait ends with a choice. A hung compositor beside a healthy X server should cost one wait and then give `xcb`. A compositor that is merely slow should still win although the X server has been probed in the meantime.

The header's contract supports these expectations. It says that a display's probe is given up on after `answerTime`, that a display which a later rule may need is probed alongside after `alongsideAfter`, that each display is probed at most once, and that the choice therefore waits little more than `answerTime`. The new tests only need to hold the code to those sentences.

The last of them, the total wait, is not checked by the present test. It compares `xAsked - start` with half of `answerTime`, which shows that the X probe started early, and it counts the calls. Neither check notices if the choice waits for the same silent probe a second time when a later rule asks about that display again.

Take the present test with `requested` equal to `"wayland"`, in a session of type `wayland`. Both the named platform and the session's own rule need the compositor. Suppose the choice asked once but waited the full 2 seconds for each rule. The X server would still be asked at about 20 milliseconds, both counters would be 1, and the texts would match, so the test would pass after a start of at least 4 seconds. With the elapsed time required to be less than twice `answerTime`, 4 seconds or more fails.

I put that bound into a small function, `ChooseInTime`, which runs the choice and checks the elapsed time. Twice `answerTime` is the natural limit: two waits in a row reach it, while overlapping waits stay near half of it. A tighter limit would say more about the "little more" in the header, but it would make the test depend on how busy the machine is.

For the different behaviours I want each display to be told when to answer. Copying the two lambdas into every test and changing a line or two would work, but the copies would hide what differs between the tests. An enum, `Answers`, with the values `kAtOnce`, `kOnceXIsAsked` and `kWhenReleased`, lets each test state its situation in the call to `ProbesOf`. The existing test then passes `kWhenReleased` for both displays and keeps its 2 second and 20 millisecond settings.

The late compositor is the case where timing could make a test unreliable. Sleeping for, say, 100 milliseconds in its probe would assume that the X probe's thread has started by then. Instead, the compositor's probe waits until the X server has been asked. The order of events is then fixed by the test itself, and the assertion that the X server was asked once is not a race.

That requires some care in `Silent`. `Hold` now waits on a condition that also reads `xCalls`, so the count has to change under the same mutex, or a wakeup could be lost between the check and the wait. A new member `AskX` does this: it increments the count and records `xAskedAt` under the lock, and then notifies. The counters stay atomic because the tests read them without the lock.

In the late case, with `DISPLAY` at `:1` and `WAYLAND_DISPLAY` at `wayland-1`, I expect `wayland;xcb`. This is the compositor's platform with X behind it to fall back on, which is probably the same name the choice gives when the compositor answers at once. I use a 60 second `answerTime` there, so that a stalled machine cannot turn a late answer into a missed one. A correct choice finishes shortly after the 20 milliseconds, so the large bound costs time only if the X server is never probed alongside.

For the silent compositor beside a working X server I run three values of `QT_QPA_PLATFORM`: empty, `wayland` and `wayland;xcb`. They reach X by different routes: the last rule, the last rule after the compositor has been needed twice, and the second name requested. Each should give `xcb` with nothing missing, one call to each display and less than 4 seconds in total. I do not also set a lower limit on the time, because how the wait is spent is the choice's own business.

For the X server alone I run the empty value and `xcb`, with no Wayland variables set. The named case makes two rules need the same silent display, which mirrors the compositor's double use. The result should be no platform, `kNoX` as the reason, one X call and no compositor call, since nothing in that environment points to a Wayland session.

I leave out a silent X server named before a compositor that works. The compositor should be chosen there, but whether X is still named after it as a fallback does not follow from the header, and a test should not fix a detail I would be guessing at.

Every test that leaves a probe held must call `Release` when it is done, so that the threads which were given up on can finish. They own `silent` through the shared pointer, so it remains valid even if a probe returns after the test body has ended. The price of the new coverage is running time: five silent starts at about 2 seconds each add roughly 10 seconds. That seems acceptable for behaviour that consists of waiting, and shorter bounds would make the tests more sensitive to load.

@@ -140,17 +140,35 @@
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A probe that answers only when the test lets it: a display that takes the
-// connection and never answers.
+// When a stand-in display answers its probe.
+enum class Answers {
+  kAtOnce,
+  kOnceXIsAsked,  // late: not before the X server is probed too
+  kWhenReleased,  // only when the test lets it: for the choice, never
+};
+
+// What the probes that may be held share with the test: the calls counted,
+// and the hold of a display that takes the connection and does not answer.
 struct Silent {
   std::mutex m;
   std::condition_variable released;
   bool release = false;
   std::atomic<int> xCalls{0}, waylandCalls{0};
   std::atomic<std::chrono::steady_clock::rep> xAskedAt{0};
-  void Hold() {
+  // Returns when a display that answers so has its answer.
+  void Hold(Answers answers) {
     std::unique_lock<std::mutex> lock(m);
-    released.wait(lock, [&] { return release; });
+    released.wait(lock, [&] {
+      return release || answers == Answers::kAtOnce ||
+             (answers == Answers::kOnceXIsAsked && xCalls > 0);
+    });
+  }
+  // Counted under the lock: a held compositor may be waiting for it.
+  void AskX() {
+    std::lock_guard<std::mutex> lock(m);
+    ++xCalls;
+    xAskedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+    released.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m);
@@ -159,30 +177,61 @@
   }
 };
 
+// Probes that find every plugin installed, and displays that answer when
+// they are told to.
+Probes ProbesOf(const std::shared_ptr<Silent>& silent, Answers x, Answers wayland) {
+  Probes probes;
+  probes.pluginInstalled = [](const std::string&) { return true; };
+  probes.xServerAnswers = [silent, x](const std::string&) {
+    silent->AskX();
+    silent->Hold(x);
+    return true;
+  };
+  probes.waylandCompositorAnswers = [silent, wayland](const std::string&) {
+    ++silent->waylandCalls;
+    silent->Hold(wayland);
+    return true;
+  };
+  probes.answerTime = std::chrono::seconds(2);
+  probes.alongsideAfter = std::chrono::milliseconds(20);
+  return probes;
+}
+
+// The choice, which must not take as long as two waits one after the other.
+Choice ChooseInTime(const Environment& env, const Probes& probes) {
+  const auto start = std::chrono::steady_clock::now();
+  const Choice choice = ChoosePlatform(env, probes);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * probes.answerTime);
+  return choice;
+}
+
+// An X server that never answers, and no Wayland: it is asked and waited for
+// once, also where it is named and the session's own rule needs it again.
+TEST(Platform, ASilentXServerAloneIsGivenUpOnOnce) {
+  for (const char* requested : {"", "xcb"}) {
+    SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + requested);
+    auto silent = std::make_shared<Silent>();
+    const Probes probes = ProbesOf(silent, Answers::kWhenReleased, Answers::kAtOnce);
+    const Choice choice = ChooseInTime({":1", "", "", requested}, probes);
+    EXPECT_EQ(choice.platform, "");
+    EXPECT_EQ(choice.missing, kNoX);
+    EXPECT_EQ(silent->xCalls, 1);
+    EXPECT_EQ(silent->waylandCalls, 0);
+    silent->Release();
+  }
+}
+
 // A Wayland session whose compositor and X server both never answer: the X
 // server, which a later rule may need, is probed while the compositor is
-// still being waited for, each once, and the choice gives up on both.
+// still being waited for, each once, and the choice gives up on both before
+// two waits one after the other would have ended.
 TEST(Platform, ADisplayThatALaterRuleMayNeedIsProbedWhileASilentOneIsWaitedFor) {
   for (const char* requested : {"", "wayland"}) {
     SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + requested);
     auto silent = std::make_shared<Silent>();
-    Probes probes;
-    probes.pluginInstalled = [](const std::string&) { return true; };
-    probes.waylandCompositorAnswers = [silent](const std::string&) {
-      ++silent->waylandCalls;
-      silent->Hold();
-      return true;
-    };
-    probes.xServerAnswers = [silent](const std::string&) {
-      ++silent->xCalls;
-      silent->xAskedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-      silent->Hold();
-      return true;
-    };
-    probes.answerTime = std::chrono::seconds(2);
-    probes.alongsideAfter = std::chrono::milliseconds(20);
+    const Probes probes = ProbesOf(silent, Answers::kWhenReleased, Answers::kWhenReleased);
     const auto start = std::chrono::steady_clock::now();
-    const Choice choice = ChoosePlatform({":1", "wayland-1", "wayland", requested}, probes);
+    const Choice choice = ChooseInTime({":1", "wayland-1", "wayland", requested}, probes);
     EXPECT_EQ(choice.platform, "");
     EXPECT_EQ(choice.missing, "no X server answers at DISPLAY=:1 and " + kNoCompositor + "wayland-1");
     // Asked long before the compositor's bound had passed (after it, the
@@ -196,4 +245,35 @@
   }
 }
 
+// A compositor that never answers beside an X server that does: X is chosen
+// once the compositor is given up on, whichever rule comes to it.
+TEST(Platform, ASilentCompositorIsGivenUpOnForAnXServerThatAnswers) {
+  for (const char* requested : {"", "wayland", "wayland;xcb"}) {
+    SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + requested);
+    auto silent = std::make_shared<Silent>();
+    const Probes probes = ProbesOf(silent, Answers::kAtOnce, Answers::kWhenReleased);
+    const Choice choice = ChooseInTime({":1", "wayland-1", "wayland", requested}, probes);
+    EXPECT_EQ(choice.platform, "xcb");
+    EXPECT_EQ(choice.missing, "");
+    EXPECT_EQ(silent->waylandCalls, 1);
+    EXPECT_EQ(silent->xCalls, 1);
+    silent->Release();
+  }
+}
+
+// A compositor that answers late, but in time: it is still chosen, though
+// the X server was probed alongside it and answered.
+TEST(Platform, ACompositorThatAnswersLateIsStillChosenBeforeX) {
+  auto silent = std::make_shared<Silent>();
+  Probes probes = ProbesOf(silent, Answers::kAtOnce, Answers::kOnceXIsAsked);
+  // The compositor waits for the X probe alone, never for the bound.
+  probes.answerTime = std::chrono::seconds(60);
+  const Choice choice = ChoosePlatform({":1", "wayland-1", "", ""}, probes);
+  EXPECT_EQ(choice.platform, "wayland;xcb");
+  EXPECT_EQ(choice.missing, "");
+  EXPECT_EQ(silent->waylandCalls, 1);
+  EXPECT_EQ(silent->xCalls, 1);
+  silent->Release();
+}
+
 }  // namespace
